The tests for the XML node's text getters store every text in one piece with setText. Nothing here checks text that is built up with appendText, although a value that arrives in parts must read the same as one set whole. Please cover appended text: that it joins at the end, drops control characters and is replaced by a later setText. The integer and real cases, the rejected dates and a valid date should also give the same result when their text is cut in two at any position. A failure should say where the cut was.

The helper nodeWithText makes a TXmlNode, names it "cost" and calls setText once with the whole text. The cases in this file get their nodes from it, so the strings, integers, reals and dates they check have all been stored in a single call. TXmlNode also has appendText, which adds to the text already there, and no check in this file calls it.

That matters because a parser may hand over the character data of one element in several parts. An XML value such as "11/04/2008" can then reach the node as "11/" followed by "04/2008". If the join went wrong, for example by losing a blank or by replacing the text instead of extending it, the getters would return a wrong value or raise an error, and the present tests would still pass.

The contract for appendText is clear enough to test against. The header puts setText and appendText under the same remark that control characters, tabs and line breaks among them, are not kept, and it describes the text as held exactly as parsed or set. It follows that appending a second piece should give the same stored text as setting both pieces at once, so the getters should give the same answers. I expect nothing beyond that.

The file already has tables of texts with their expected values, and the simplest strong check is to reuse them. I add a second helper, nodeCutAt, which builds the node with nodeWithText from the characters before the cut and then passes the rest to appendText. Each integer and real case then runs once as today and once for each possible cut. The alternative is a separate table of hand-picked pairs of pieces, but that would repeat the expected values and leave me to guess which joins are worth trying.

The cut runs from 0 up to and including the size of the text. At 0 the node starts empty and the whole text is appended, and at the size the appended piece is empty. Both ends are legal for substr, so the empty text needs no special treatment: it gets one cut, with both pieces empty. The integer, real and date texts that I cut are plain ASCII, so a cut cannot fall inside a multi-byte UTF-8 character. I deliberately do not cut the text with accented letters, since what should happen to half a character is not something these checks settle.

Take the integer case "12abc", which must give 0. Today it is stored whole and read once. With the new loop it is also read after the six cuts from 0 to 5, and the cut at 2 is the interesting one: the node first holds "12", a valid number on its own, and then receives "abc". The result must still be 0, because the getter has to judge the joined text. Likewise the real "1,5" is cut at 0, 1, 2 and 3, and each of those nodes must read as 1.5, even where the decimal comma is the last character of the first piece.

The cuts only read a node after its second piece has arrived, so they would miss a getter that kept an earlier result. I therefore also read the same node between pieces. A node with "12" gives 12, and after "3" is appended it must give 123. A node with "11/04" must raise EConvertError, because a partial date is rejected, and after "/2008" is appended it must read as 4 November 2008.

appendText also deserves a test that looks at the stored string itself, since the getters could hide a difference in blanks or control characters. Starting from "a<b>", appending "&c " must give "a<b>&c " with its trailing blank. An empty piece, and a piece made only of tab, CR, LF and DEL, must leave that text as it is. A further piece with "É", a control byte, a blank and "€" shows that whole multi-byte characters survive an append while the control byte goes. Finally, setText("7") must replace everything built up so far.

The rejected texts get the same treatment as the accepted ones. A lone blank must raise EConvertError from getReal whether it is set first or appended to an empty text, which would catch an append that skips blank pieces. For dates, each rejected text is cut at every position, and so is the valid "11/04/2008", which has ten characters and so eleven cuts. The other two valid dates stay as whole-text checks, because cutting them would exercise the same join again.

With a loop inside a loop, a failing line alone does not say enough, so each new check in the loops streams the cut position, and the table checks stream the text as well. The comment in the integer test that speaks of one shared EXPECT line would no longer be true, so I reword it, and the comment at the top of the file must say that there are now two ways to build a node. The existing checks keep their texts and expected values. No new include is needed, because the helper uses only the string and smart pointer types that the file already works with.

@@ -1,6 +1,7 @@
 /*
  * Checks how TXmlNode turns its stored text into strings, integers, reals and dates. Each case
- * goes through one helper that builds a node named "cost" with the given text. The cases show
+ * goes through a helper that builds a node named "cost" with the given text, which is either set
+ * whole or cut in two, the second piece being appended to the first. The cases show
  * which inputs each getter accepts, which give zero, and which raise EConvertError.
  */
 #include "shared/xml/xml_node.h"
@@ -19,6 +20,14 @@
   return node;
 }
 
+// The same node, but with the text arriving in two pieces: the characters before the cut are set
+// and the rest is appended. Either piece may be empty.
+std::unique_ptr<TXmlNode> nodeCutAt(const std::string& text, size_t cut) {
+  auto node = nodeWithText(text.substr(0, cut));
+  node->appendText(text.substr(cut));
+  return node;
+}
+
 TEST(XmlNodeTest, SetTextKeepsEveryPrintableCharacterAndDropsControls) {
   EXPECT_EQ(nodeWithText("a<b>&c")->getText(), "a<b>&c");
   EXPECT_EQ(nodeWithText("AT&T 5% Don't")->getText(), "AT&T 5% Don't");
@@ -26,6 +35,21 @@
   // is why "t\tab" comes back as "tab".
   EXPECT_EQ(nodeWithText("t\tab\r\nline\x7F\x01")->getText(), "tabline");
   EXPECT_EQ(nodeWithText("É\xC3\x89 ½ \xE2\x82\xAC")->getText(), "ÉÉ ½ €");
+}
+
+TEST(XmlNodeTest, AppendTextAddsToTheEndAndDropsControls) {
+  const auto node = nodeWithText("a<b>");
+  node->appendText("&c ");
+  EXPECT_EQ(node->getText(), "a<b>&c ");
+  // An empty piece, or one of nothing but control characters, leaves the text as it is.
+  node->appendText("");
+  node->appendText("\t\r\n\x7F");
+  EXPECT_EQ(node->getText(), "a<b>&c ");
+  node->appendText("É\x01 €");
+  EXPECT_EQ(node->getText(), "a<b>&c É €");
+  // Setting a text replaces everything the pieces built up.
+  node->setText("7");
+  EXPECT_EQ(node->getText(), "7");
 }
 
 // A malformed or out-of-range integer gives 0 rather than an error. Leading blanks are allowed but
@@ -55,8 +79,19 @@
       {"\t5", 5},
       {"-2147483648", -2147483647 - 1},
   };
-  // The streamed text names the failing case, since every case shares one EXPECT line.
-  for (const auto& c : cases) EXPECT_EQ(nodeWithText(c.text)->getInt(), c.value) << '"' << c.text << '"';
+  // The streamed text and cut name the failing case, since all cases share the same EXPECT lines.
+  for (const auto& c : cases) {
+    EXPECT_EQ(nodeWithText(c.text)->getInt(), c.value) << '"' << c.text << '"';
+    for (size_t cut = 0; cut <= std::string(c.text).size(); ++cut) {
+      EXPECT_EQ(nodeCutAt(c.text, cut)->getInt(), c.value) << '"' << c.text << "\" cut at " << cut;
+    }
+  }
+
+  // The value follows the text as it grows.
+  const auto node = nodeWithText("12");
+  EXPECT_EQ(node->getInt(), 12);
+  node->appendText("3");
+  EXPECT_EQ(node->getInt(), 123);
 }
 
 // Empty text gives 0.0, but a lone space throws. A comma counts as the decimal mark, so "1,000.5"
@@ -66,10 +101,18 @@
     const char* text;
     double value;
   } cases[] = {{"1.5", 1.5}, {"1,5", 1.5}, {"", 0.0}, {"-0.25", -0.25}, {"12", 12.0}, {" 3.5 ", 3.5}};
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(nodeWithText(c.text)->getReal(), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(nodeWithText(c.text)->getReal(), c.value) << '"' << c.text << '"';
+    for (size_t cut = 0; cut <= std::string(c.text).size(); ++cut) {
+      EXPECT_DOUBLE_EQ(nodeCutAt(c.text, cut)->getReal(), c.value) << '"' << c.text << "\" cut at " << cut;
+    }
+  }
 
   for (const char* bad : {"abc", "1.5x", " ", "1,000.5"}) {
     EXPECT_THROW(nodeWithText(bad)->getReal(), EConvertError) << '"' << bad << '"';
+    for (size_t cut = 0; cut <= std::string(bad).size(); ++cut) {
+      EXPECT_THROW(nodeCutAt(bad, cut)->getReal(), EConvertError) << '"' << bad << "\" cut at " << cut;
+    }
   }
   try {
     nodeWithText("lots")->getReal();
@@ -85,10 +128,22 @@
   EXPECT_EQ(nodeWithText("11/04/2008")->getDate(), EncodeDate(2008, 11, 4));
   EXPECT_EQ(nodeWithText("02/29/2012")->getDate(), EncodeDate(2012, 2, 29));
   EXPECT_EQ(nodeWithText("1/2/2010")->getDate(), EncodeDate(2010, 1, 2));
+  const std::string date = "11/04/2008";
+  for (size_t cut = 0; cut <= date.size(); ++cut) {
+    EXPECT_EQ(nodeCutAt(date, cut)->getDate(), EncodeDate(2008, 11, 4)) << "cut at " << cut;
+  }
+  // A partial date throws until the rest of it is appended.
+  const auto node = nodeWithText("11/04");
+  EXPECT_THROW(node->getDate(), EConvertError);
+  node->appendText("/2008");
+  EXPECT_EQ(node->getDate(), EncodeDate(2008, 11, 4));
   // Month first: 13 is no month.
   for (const char* bad : {"13/04/2008", "02/30/2010", "2008-11-04", "11.04.2008", "", "-1", "11/04"}) {
     // Invalid calendar days such as February 30, other separators, and partial dates all throw.
     EXPECT_THROW(nodeWithText(bad)->getDate(), EConvertError) << '"' << bad << '"';
+    for (size_t cut = 0; cut <= std::string(bad).size(); ++cut) {
+      EXPECT_THROW(nodeCutAt(bad, cut)->getDate(), EConvertError) << '"' << bad << "\" cut at " << cut;
+    }
   }
 }
 
